The CFDI 4.0 QR tests leave the middle of the verification link unchecked. On corpus vouchers, the receiver's RFC and the total can be wrong or missing and the test still passes. On a machine without the corpus, no 4.0 link or picture is checked at all.

Please have the corpus test verify the complete link of each sealed voucher. Also add coverage that runs without the corpus: the full link and picture of a 4.0 voucher for several totals, and which versions give a link that can be opened. A wrong total or receiver makes verification fail for the user.

The corpus test takes the text that the command prints and checks its two ends. The `startsWith` check covers the base address, the UUID and the issuer's RFC, and it stops right after `&rr=`. The `endsWith` check covers `&fe=` and the last eight characters of the seal. Whatever lies between those two pieces is accepted, and that is where the receiver's RFC and the `tt` total belong.

A concrete case shows the gap. Take a voucher whose receiver is `XAXX010101000` and whose total is `1234.5`. The correct middle of the link is `XAXX010101000&tt=0000001234.500000`. If the program wrote `XAXX010101000&tt=1234.5` instead, or left out `&tt=` entirely, both present checks would still pass. The picture check would not help either, because it only compares the picture with the same printed text. Against a complete expected link, both of those wrong texts fail at once.

The second gap is that the corpus test skips itself when the corpus folder is absent. What remains then is the version table, which looks at `TieneLigaVerificacion` and `SelloCbb` only. It never builds a text from the seal it gets back, so nothing shows that an empty seal leads to the bare query while a kept seal leads to a link that "Verificar" can open.

For the corpus I compare the whole link with one expected value. That equality implies both the prefix and the suffix checks, so nothing they catch today is lost. I could have called `TextoCbb` to produce the expected value, but the command builds its text with that same function, so an error in the order or names of the keys would appear on both sides and cancel out. A small helper, `LigaEsperada`, therefore joins the pieces by hand and takes each value in the form the link must carry.

In the corpus case the escaped RFCs come from `RfcCbb` and the total from `TextoTotalCbb`. Those functions are shared with the program, so that comparison proves the right fields are in the right places, but it does not independently prove the formatting. The made-up voucher closes that hole, because its escaped issuer and its `tt` texts are literals. The corpus case also asserts that `TextoAMoneda` can read the total before dereferencing the result. A stamped voucher with an unreadable total would then stop the test with a clear message, although I expect the command to refuse such a voucher anyway.

The made-up voucher is chosen to be awkward. Its issuer `A&A010101AAA` must appear as `A&amp;A010101AAA`, since a bare ampersand would end the value. Its seal `abcdAb+/Cd==` must contribute `Ab+/Cd==`, which keeps the base64 signs and padding unencoded in the QR text. `GenerarImagen` is the right entry point here, because it returns the text and hands over the picture in one call. It also accepts an empty path, so the test needs no temporary file.

Three totals are worth pinning. `1234.5` gives `0000001234.500000`, the ordinary case of padding to 17 characters. `0` gives `0000000000.000000`, which matters because some kinds of voucher, such as payment receipts, carry a zero total. `1234.56785` gives `0000001234.567900`, because amounts are rounded half away from zero to four decimals before being written with six. A test that used only round totals would not notice truncation in that last case.

The version table gains the link between the seal and the text. For `4.0` and `3.3` the seal survives, so the text is a link and `UrlVerificacion` returns an address. For `3.2`, the empty version and `4.1` the seal is empty, so the text starts with `?re=` and `UrlVerificacion` returns `nullopt`. I pass the base address explicitly in both calls, so the result does not depend on whatever base the process has in force.

Reading a picture back needs `zbarimg`, and the corpus test already skips when that program is missing. In the new test I do not want to skip everything for that reason, because the link text and the image size can be checked on any machine. Only the reading step is conditional there. Both tests ask the same question about the tool, so it moves into `HayLectorQr`, and the corpus test keeps its skip and its message.

The opening comment also needs a correction, since it says that the picture is checked on the real corpus alone. No program code has to change: these expectations follow from the documented behaviour of `TextoCbb`, `TextoTotalCbb`, `UrlVerificacion` and `GenerarImagen`. What the tests should pin down is that a sealed 4.0 voucher yields one exact link, that its picture reads back as that link where the reader is installed, and that a version without a link never yields something "Verificar" would open.

@@ -1,6 +1,6 @@
 // The QR code of a CFDI 4.0 voucher: the 3.3 form of the verification link
-// and the same picture rules, checked on the real corpus by reading the
-// picture back.
+// and the same picture rules, checked on a made-up voucher and on the real
+// corpus by reading the picture back.
 
 #include "LIB/GeneradorCBB/GeneradorCBB.h"
 #include "cfdi/SacaDatosXML.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// The made-up voucher of the cases that need no corpus; the "&" of its issuer must travel escaped.
+constexpr char EmisorPrueba[] = "A&A010101AAA";
+constexpr char ReceptorPrueba[] = "XAXX010101000";
+constexpr char UuidPrueba[] = "12345678-90AB-4CDE-8F01-234567890ABC";
+
+bool HayLectorQr()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// The link put together by hand, so that it does not lean on TextoCbb. Each value comes as the
+// link must carry it: RFCs escaped, the total with its zeros, the seal already cut to eight.
+QString LigaEsperada(const QString &uuid, const QString &emisor, const QString &receptor, const QString &total,
+                     const QString &finSello)
+{
+    return QLatin1String(BaseVerificacionSat) + QStringLiteral("/default.aspx?id=") + uuid + QStringLiteral("&re=")
+           + emisor + QStringLiteral("&rr=") + receptor + QStringLiteral("&tt=") + total + QStringLiteral("&fe=")
+           + finSello;
+}
+
 // The version is matched exactly: "4.0" and "3.3" have a link and keep the seal, while an older,
 // empty or unknown one such as "4.1" has no link and yields an empty seal. The seal comes back
 // whole, all 11 characters; cutting it to eight is not done here.
@@ -32,6 +52,39 @@
         EXPECT_EQ(TieneLigaVerificacion(v), c.liga) << c.version;
         EXPECT_EQ(SelloCbb(v, QStringLiteral("abcABCD1234")), c.liga ? QStringLiteral("abcABCD1234") : QString())
             << c.version;
+        // With that seal the text is a link "Verificar" can open; without it, the bare query.
+        const QString base = QString::fromLatin1(BaseVerificacionSat);
+        const QString texto = TextoCbb(QLatin1String(EmisorPrueba), QLatin1String(ReceptorPrueba), 12345000,
+                                       QLatin1String(UuidPrueba), SelloCbb(v, QStringLiteral("abcABCD1234")), base);
+        EXPECT_EQ(UrlVerificacion(texto, base).has_value(), c.liga) << c.version;
+        EXPECT_EQ(texto.startsWith(QStringLiteral("?re=")), !c.liga) << c.version;
+    }
+}
+
+// The whole link and its picture without the corpus: an ordinary total, a zero one and one that is
+// rounded to four decimals. Only reading the picture back needs the barcode reader.
+TEST(Cbb40, LigaEImagenSinCorpus)
+{
+    const struct
+    {
+        const char *total;
+        const char *tt;
+    } casos[] = {{"1234.5", "0000001234.500000"}, {"0", "0000000000.000000"}, {"1234.56785", "0000001234.567900"}};
+    const TGeneradorCBB generador(QString::fromLatin1(BaseVerificacionSat));
+    const QString sello = SelloCbb(QStringLiteral("4.0"), QStringLiteral("abcdAb+/Cd=="));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        const auto total = TextoAMoneda(QString::fromLatin1(c.total));
+        ASSERT_TRUE(total.has_value());
+        QImage imagen;
+        const QString liga = generador.GenerarImagen(QLatin1String(EmisorPrueba), QLatin1String(ReceptorPrueba), *total,
+                                                     QLatin1String(UuidPrueba), QString(), sello, &imagen);
+        EXPECT_EQ(liga, LigaEsperada(QLatin1String(UuidPrueba), QStringLiteral("A&amp;A010101AAA"),
+                                     QLatin1String(ReceptorPrueba), QLatin1String(c.tt), QStringLiteral("Ab+/Cd==")));
+        EXPECT_EQ(imagen.size(), QSize(LadoImagenCbb, LadoImagenCbb));
+        if (HayLectorQr()) {
+            EXPECT_EQ(LeeQr(imagen), liga);
+        }
     }
 }
 
@@ -42,7 +95,7 @@
     const QString corpus = pruebas::Shared(QStringLiteral("corpus/real"));
     if (corpus.isEmpty())
         GTEST_SKIP() << "sin corpus real";
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!HayLectorQr())
         GTEST_SKIP() << "zbarimg no está instalado";
     QTemporaryDir dir;
     int timbrados = 0;
@@ -77,13 +130,12 @@
         ASSERT_EQ(estado, 0) << errores.constData();
         const QString liga = QString::fromUtf8(salida).trimmed();
         if (!d.SelloCFD.isEmpty()) {
-            EXPECT_TRUE(liga.startsWith(QLatin1String(BaseVerificacionSat) + QStringLiteral("/default.aspx?id=")
-                                        + d.UUID + QStringLiteral("&re=") + RfcCbb(d.RFC_Emisor)
-                                        + QStringLiteral("&rr=")))
-                << liga.toStdString();
-            // The link ends with the seal's last eight characters: "abcABCD1234" would give
-            // "&fe=ABCD1234".
-            EXPECT_TRUE(liga.endsWith(QStringLiteral("&fe=") + d.SelloCFD.right(8))) << liga.toStdString();
+            const auto total = TextoAMoneda(d.Total);
+            ASSERT_TRUE(total.has_value()) << d.Total.toStdString();
+            // Compared whole, so that the receiver and the total count too. The link ends with the
+            // seal's last eight characters: "abcABCD1234" would give "&fe=ABCD1234".
+            EXPECT_EQ(liga, LigaEsperada(d.UUID, RfcCbb(d.RFC_Emisor), RfcCbb(d.RFC_Receptor), TextoTotalCbb(*total),
+                                         d.SelloCFD.right(8)));
             EXPECT_TRUE(UrlVerificacion(liga, QLatin1String(BaseVerificacionSat)).has_value()) << liga.toStdString();
         }
         const QImage img(jpg);
